Reading a show file accepts the key "-0" as the number 0, although keys are meant to be plain decimal digits with one spelling per number. Such a key should be refused just as "0065" is, so that two different keys cannot silently stand for the same entry.

`key_number` promises decimal digits only and one spelling per key, but it relies on `std::from_chars` with a signed `int`, and that overload accepts a leading minus sign. Negative results are caught by `value < 0`, except for the one that is not negative: "-0" parses completely and gives 0. The leading-zero test looks only at `key.front()`, which is '-' here, so it does not catch the key either.

With a `maximum` of 63, the present lines return 0 for "-0", the same as for "0". The readers of the file probably use that result as a map index, so a document holding both "-0" and "0" would keep one entry and silently lose the other. With the new lines, "-0" still parses to 0, but `std::to_string(0)` is "0", which differs from the key, so the result is `std::nullopt`. For "12a" the value is 12, and "12" differs from the key, so it remains refused, as does "0065", which would be written as "65".

I could add a test for a leading '-', or parse into an unsigned type, but then the rule would still be spread over several conditions that each cover one wrong spelling. Comparing the key with `std::to_string(value)` states the rule directly and replaces the end-pointer, empty-key and leading-zero tests. An empty key still fails, because `from_chars` reports an error when there are no digits. The extra cost is one very short string per key. `show_document` writes its keys with `std::to_string`, so the files it produces still read back. Its comment speaks only of leading zeros, so I make it name the sign too and say that this is the sole accepted spelling.

A test should pin down that a show with an object name under "-0" makes `parse_show` throw a `ValueError`, while the same name under "0" is read. "-00", "0065", "12a" and an empty key are worth checking beside it. An uploaded show with such a key then gets the API's usual 400 answer with the reason.

@@ -37,16 +37,14 @@
   return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A whole number written as decimal digits only ("0065" is refused: one spelling per key).
+// A whole number in decimal digits only ("0065" and "-0" are refused: one spelling per key).
 std::optional<int> key_number(std::string const& key, int maximum) {
   int value = 0;
-  // from_chars stops at the first character that is not a digit, so the end is compared too: "12a"
-  // reads as 12 but is refused.
-  auto const [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-  if (error != std::errc{} || end != key.data() + key.size() || key.empty() || value < 0 || value > maximum) {
-    return std::nullopt;
-  }
-  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  auto const read = std::from_chars(key.data(), key.data() + key.size(), value);
+  if (read.ec != std::errc{} || value < 0 || value > maximum) return std::nullopt;
+  // from_chars also takes a minus sign, leading zeros and text after the digits: "-0" reads as 0,
+  // "0065" as 65 and "12a" as 12. Comparing the key with the number written again refuses them all.
+  if (std::to_string(value) != key) return std::nullopt;
   return value;
 }
 
@@ -172,8 +170,8 @@
 
 Json show_document(ShowFile const& show) {
   Json parameters = Json::object();
-  // to_string writes no leading zeros, which is the spelling key_number accepts when the file is
-  // read back.
+  // to_string writes no sign and no leading zeros, the only spelling key_number accepts when the
+  // file is read back.
   for (auto const& [number, value] : show.parameters) parameters[std::to_string(number)] = value;
   Json names = Json::object();
   for (auto const& [index, name] : show.object_names) names[std::to_string(index)] = name;
